A sprite's "strip" can only be one horizontal row today. Artwork tools often lay frames out in several rows, and such a sheet is either refused or cut into full-height slivers that mix frames from different rows. Let a strip entry give an optional "columns" number, the frames per row, with frames read left to right and then top to bottom. The last row may be partly filled. A height that does not divide evenly into the rows needed should fail with a clear message, and the message describing the "strip" form should mention the key. Strips without "columns" must pack as before.

The strip branch of ReadSprite reads "frames" as count, loads the PNG, and requires the image width to be a multiple of count. It then sets w to the width divided by count and crops each frame at x = i * w and y = 0, with the full image height. One row is therefore built into both the check and the crop. Nothing in the branch reads a "columns" key, so a manifest that gives one today gets no effect from it.

A sheet with several rows goes wrong in one of two ways. Take an image of 128 x 64 pixels that holds eight 32 x 32 frames in two rows of four. With "frames": 8 the present check passes, because 128 % 8 is 0, and the sprite gets eight frames of 16 x 64 pixels. Each of them holds half of an upper picture above half of a lower one, and no error is raised. With "frames": 6 on the same image, 128 % 6 is 2, so the entry fails with the message that a strip 128 pixels wide cannot be cut into 6 frames of equal width.

The smallest addition that describes such a sheet is the number of frames in a row. Frame width follows from the image width and "columns", the number of rows follows from "frames" and "columns", and frame height follows from the image height and the rows. I considered asking for a frame width and height in pixels instead, but the strip form already works from counts and derives sizes, so another count fits it better. A separate "rows" key would mostly repeat what the other two numbers say, and it could contradict them.

When "columns" is absent it falls back to count. Then rows is (count - 1) / count + 1, which is 1 for any valid count, the height check always passes, i % columns is i, and i / columns is 0. A 96-pixel-wide strip with 3 frames still gives frames 32 pixels wide at x 0, 32 and 64, with the full height. The labels keep their "frame N" numbering, which runs across rows. The width message also keeps its wording and its number for these strips, because columns and count are equal there.

With "columns": 4, the 128 x 64 image and 8 frames give w = 32, h = 32 and rows = 2, so frame 5 is cropped at (32, 32). With 6 frames the row count is still 2, and the two spare cells at the end are never cropped. I compute rows as (count - 1) / columns + 1 and not as (count + columns - 1) / columns, because the latter could overflow for an absurdly large "frames" value. A row count greater than the image height fails the height check, so such a value stops before the crop loop.

The error cases need some care. A count below 1 must still be refused when "columns" is valid, and in that case the message reports count; otherwise it reports columns, including a columns value below 1. More columns than frames is allowed, since it simply means a single row with spare cells. An image 65 pixels high that needs two rows fails with a message naming 65 and 2. A sheet with entirely empty rows at the bottom is not described by this form, because only the rows that hold frames are counted.

I move the cutting into a helper, CutStrip, beside the kModes and kKinds tables. The two checks and the grid arithmetic belong together, and ReadSprite then still reads the keys, loads the PNG and attaches labels. Both checks still run after LoadPNG, so an unreadable image is reported before a bad division. The text for a malformed "strip" keeps its present beginning and gains a mention of "columns". A caller notices that longer text, and also that a "columns" key which used to be ignored now takes effect.

A test should pin down the single-row case first: the same frame sizes and pixels without "columns", and the same message for a width of 100 with 3 frames. It should then use a sheet whose cells have distinct colours, check the order of the frames across the row break, and repeat that with a partly filled last row. The failure cases worth covering are an uneven height, "columns": 0, and "frames": 0 together with a valid "columns".

@@ -3,7 +3,8 @@
  * them from objects, background layers and tiles. ReadNames must run first. It fills
  * namespace-level name maps, giving each entry its position in its list, and the Find and lookup
  * methods read those maps. Read then loads the images in manifest order; ReadBackground records
- * each background's size so that ReadTile can check tile rectangles. Write hands everything to
+ * each background's size so that ReadTile can check tile rectangles. A sprite's frames are PNG files
+ * of their own or the cells of one strip, which may have several rows. Write hands everything to
  * WriteGraphics. Problems are thrown as PackFailure.
  */
 #include "Pack_Images.h"
@@ -38,6 +39,27 @@
 
 const char* const kModes[] = {"automatic", "full", "manual"};
 const char* const kKinds[] = {"precise", "rectangle", "ellipse", "diamond"};
+
+// Cuts the strip read from `path` into `count` frames of one size. They run left to right with
+// `columns` to a row, and the rows from the top down. Spare cells after the last frame are dropped.
+std::vector<CBitmap32> CutStrip(const CBitmap32& image, int32_t count, int32_t columns, const std::string& path) {
+  if (count < 1 || columns < 1 || image.Width() % columns != 0) {
+    throw PackFailure(path + ": a strip " + std::to_string(image.Width()) + " pixels wide cannot be cut into " +
+                      std::to_string(count < 1 ? count : columns) + " frames of equal width");
+  }
+  // Only rows that hold frames count: 6 frames in 4 columns take 2 rows.
+  const int32_t rows = (count - 1) / columns + 1;
+  if (image.Height() % rows != 0) {
+    throw PackFailure(path + ": a strip " + std::to_string(image.Height()) + " pixels high cannot be cut into " +
+                      std::to_string(rows) + " rows of equal height");
+  }
+  // A 96-pixel strip with 3 frames in one row gives frames 32 wide, cropped at x 0, 32 and 64. A
+  // 128 x 64 strip with 8 frames in 4 columns gives 32 x 32 frames, and frame 5 is at 32, 32.
+  const int32_t w = image.Width() / columns, h = image.Height() / rows;
+  std::vector<CBitmap32> frames;
+  for (int32_t i = 0; i < count; ++i) frames.push_back(image.Crop((i % columns) * w, (i / columns) * h, w, h));
+  return frames;
+}
 
 // null gives -1 (none); an integer must lie in -1 to count-1; a string must be a known name. With
 // 3 sprites, 2 is accepted and 3 fails.
@@ -169,22 +191,16 @@
     }
   } else {
     const json& strip = s.at("strip");
-    if (!strip.is_object() || !strip.contains("file")) Fail(where + ": \"strip\" is {\"file\": PNG, \"frames\": N}");
-    // A strip without "frames" is one frame.
+    if (!strip.is_object() || !strip.contains("file")) {
+      Fail(where + ": \"strip\" is {\"file\": PNG, \"frames\": N}, with \"columns\": N for several rows");
+    }
+    // A strip without "frames" is one frame; one without "columns" has all its frames in one row.
     const int32_t count = Value<int32_t>(strip, "frames", 1, where + " strip", m_manifestFile);
+    const int32_t columns = Value<int32_t>(strip, "columns", count, where + " strip", m_manifestFile);
     std::string path;
     const CBitmap32 image = LoadPNG(strip.at("file"), where, path);
-    if (count < 1 || image.Width() % count != 0) {
-      throw PackFailure(path + ": a strip " + std::to_string(image.Width()) + " pixels wide cannot be cut into " +
-                        std::to_string(count) + " frames of equal width");
-    }
-    // A 96-pixel strip with 3 frames gives frames 32 wide, cropped at x 0, 32 and 64; a 100-pixel
-    // strip with 3 frames fails above.
-    const int32_t w = image.Width() / count;
-    for (int32_t i = 0; i < count; ++i) {
-      desc.frames.push_back(image.Crop(i * w, 0, w, image.Height()));
-      desc.frameLabels.push_back(path + " frame " + std::to_string(i));
-    }
+    desc.frames = CutStrip(image, count, columns, path);
+    for (int32_t i = 0; i < count; ++i) desc.frameLabels.push_back(path + " frame " + std::to_string(i));
   }
   desc.xorigin = get("xorigin", int32_t(0));
   desc.yorigin = get("yorigin", int32_t(0));
